The prepared statement tests mostly check the answers or one total count of prepared statements. A test can therefore pass although the statement it is about always ran as plain text. The tests need to show, from the server's own view, that the pesagem statements they are about are prepared, that the one the server refuses is not, and that dropping them really empties the session.

Some situations also have no test yet: queries that run only in a batch, a parameter name written twice, a lookup whose value changes kind between runs, and a prepared insert that fails outside a transaction. Existing checks must stay.

The suite promises that a statement answers alike as text and as a prepared statement. That promise is tested only if the later runs really are prepared. Several tests compare answers and stop there, so they would also pass if the connection sent plain text forever. The weakness is in the evidence that the tests collect, and nothing here suggests that the connection itself is wrong.

The first test shows the problem best. It ends with one check, that `preparedStatementCount()` is greater than `antes`. Suppose `antes` is 4 and only the insert becomes prepared: the count is 5, the check passes, and the selects on `peso`, `nome` and `pesado` may all have run as text. With a check per text, a select that was never prepared gives 0 where more than 0 is expected, and the failure names the text.

PostgreSQL lists what a session holds in `pg_prepared_statements`, with the text of each entry, so I can ask it about one statement at a time. I put that question in a static helper of the fixture, `preparadas`, next to `campo`. It takes a piece of SQL text and returns how many entries contain it. The alternative is more comparisons of `preparedStatementCount()` before and after, but such a number never says which statement it counted. It also depends on what earlier tests left in the shared connection.

The helper must not disturb what it measures. If its own text stayed the same, its second run would make it a candidate for preparation. After `DEALLOCATE ALL` it could then be the first statement to run into a name that no longer exists, and the statements under test would no longer be the ones to meet that situation. So the helper puts a growing number into its text, as `preparadasNoHospedeiro` already does for the host's session. Each call is a new text and runs as text.

An earlier test may have prepared the same insert or select on the same connection. For the checks that expect more than zero this does no harm: what matters is that the session holds the statement when the test uses it. The pieces of text do have to be specific, though. The new lookup by weight also starts with `select nome from public.pesagem`, so the checks on `campo` include `where id` to keep the two apart.

For the statement that the server will not prepare, the present loop only shows that it answers three times. A count of zero for `is null as vazio` afterwards turns the test's name into something it verifies. The same piece of text is useful in the transaction loop. There the total must grow by one in pass 11, but the total alone cannot tell the update from the refused select. The update has to be absent after pass 10 and present exactly once after passes 11 and 12, while the refused select stays at zero throughout.

The `DEALLOCATE ALL` test has the same gap on both sides. Its comment says that the select and the insert have each run twice, but nothing confirms that they were prepared, so there might have been nothing to drop. I assert that both are in the session before the command and that neither is there after it. These are `ASSERT` checks, because the rest of the test has no meaning without them. The later calls stay as they are, so `campo` still meets the dropped name first.

In the lent handle test, `estacao.preparedStatementCount()` is what the station believes, while the final zero comes from the server as the host sees it. If the host's query could not see the station's statements at all, that zero would prove nothing. Asking the host once before the handle goes back, and expecting more than zero, makes both readings come from the same source.

The rollback test should confirm that its insert is prepared before the transaction begins, since its name says so. I also insert row 3 again after the rollback. This shows that the statement still works on the connection after a failure has ended a transaction, and that id 3 really is free.

`Query::openTogether` is a separate way in, and the present test opens `sozinha` with the same text as `junto`, so a run on its own can be what gets the text prepared. I use two texts that run only in a batch. For id 2 the row query must give 2.5 and the count of weights from 2.5 upwards must be 2, so swapped results would be noticed. The batch then runs again after `DEALLOCATE ALL`. `openTogether` promises that a failed batch runs its queries one by one, and a dropped statement already recovers when it runs alone, so the rows must be right whichever part handles it.

A name written twice matters because each place gets its own marker, and the values must follow the order of the markers. The range query uses `:de`, `:ate` and `:de` again. For 2 and 4 the values in order are 2, 4, 2, and the rows are 3 and 4. If the second `:de` were left out of place and the values became 2, 2, 4, only row 2 would come back, so both the row count and the ids would expose it. The pair 3 and 3 gives no rows, which covers an empty result on a later run.

The lookup by weight starts with the integer 3 twice, which is enough for that text to be prepared, and then asks for 2.5. If the value were forced into the integer type of the earlier runs, it would become 2 or 3 and would miss the row named `meio`. Going back to 3 and again to 2.5 checks that neither kind spoils the other. I expect at least one prepared entry and not exactly two, because how the connection tells kinds apart is its own business.

The failure outside a transaction is the simplest case and has no test. The prepared insert repeats id 1 three times, and each time it must raise `DatabaseError` while the next insert succeeds. At the end the table must hold five rows and row 1 must still weigh 1.5, so a failed run can neither change data nor leave the statement unusable.

Two existing things need care. The opening comment says that tests on the shared connection compare counts with an earlier reading, not with zero. That stays true of `preparedStatementCount` but not of a search for one text, so I reword it. I also do not claim that the `dobro` query is prepared, because whether the server accepts it depends on how its parameter types are declared, and that still has to be checked. Its answers stay tested as they are.

@@ -3,9 +3,9 @@
  * runs and as server-side prepared statements later. The helpers insere and campo build a new
  * Query for each call, so what is remembered between runs belongs to the connection and goes by
  * the SQL text. Whether something was prepared is seen from preparedStatementCount or from the
- * server's pg_prepared_statements view. The table public.pesagem is made once for the suite and
- * emptied before each test, and tests on the shared connection compare counts with an earlier
- * reading, not with zero.
+ * server's pg_prepared_statements view, where preparadas looks for one statement by a piece of its
+ * text. The table public.pesagem is made once for the suite and emptied before each test, and tests
+ * on the shared connection compare preparedStatementCount with an earlier reading, not with zero.
  */
 #include "db/DatabaseConnection.h"
 #include "db/DatabaseError.h"
@@ -55,6 +55,21 @@
         q.open();
         return q.eof() ? Variant() : q.value(0);
     }
+
+    // How many statements whose text holds trecho the server keeps prepared in the session of
+    // Data_Base. An earlier test may have prepared them, which serves as well: the session is the
+    // same. The number makes each call a new text, so that this query is never prepared itself and
+    // never meets a name that the session dropped.
+    static int preparadas(const char *trecho)
+    {
+        static int vez = 0;
+        Query q("Data_Base", QStringLiteral("select count(*) as quantas from pg_prepared_statements "
+                                            "where position('%1' in statement) > 0 and %2 > 0")
+                                 .arg(QLatin1String(trecho))
+                                 .arg(++vez));
+        q.open();
+        return q.field("quantas").toInt();
+    }
 };
 
 // Every kind of value keeps its meaning once the statement runs prepared: decimals are not
@@ -104,6 +119,10 @@
         EXPECT_EQ(q.field("seguinte").toInt(), 10);
     }
     EXPECT_GT(conexao().preparedStatementCount(), antes) << "statements that ran again were prepared";
+    // One prepared statement is enough for the count to grow, so each text is looked for as well.
+    for (const char *trecho : {"insert into public.pesagem", "select peso from public.pesagem where id",
+                               "select nome from public.pesagem where id", "select pesado from public.pesagem where id"})
+        EXPECT_GT(preparadas(trecho), 0) << trecho;
 }
 
 // A real value finds the same rows on every run, also one that needs all seventeen digits
@@ -153,6 +172,54 @@
     EXPECT_FALSE(texto.contains(QStringLiteral("Seq Scan"))) << texto.toStdString();
 }
 
+// A name written twice stands for two markers, and the values follow the order of the markers.
+TEST_F(PreparedStatementsTest, ANameWrittenTwiceHasItsValueInBothPlacesOnEveryRun)
+{
+    for (int id = 1; id <= 4; ++id)
+        insere(id, Variant(id + 0.5), Variant(QStringLiteral("caixa %1").arg(id)));
+    // The first id of each range is left out by the second :de, so a range has ate - de rows.
+    const std::pair<int, int> faixas[] = {{1, 3}, {2, 4}, {3, 3}, {1, 4}};
+    for (const auto &[de, ate] : faixas) {
+        SCOPED_TRACE(de);
+        Query q("Data_Base", "select id from public.pesagem where id >= :de and id <= :ate and id <> :de order by id");
+        q.bindInteger("de", de);
+        q.bindInteger("ate", ate);
+        q.open();
+        ASSERT_EQ(q.recordCount(), ate - de);
+        for (int esperado = de + 1; !q.eof(); q.next(), ++esperado)
+            EXPECT_EQ(q.field("id").toInt(), esperado);
+    }
+    EXPECT_GT(preparadas("select id from public.pesagem where id >="), 0);
+}
+
+// A statement prepared for integers still finds a row by a decimal value, and the other way round.
+TEST_F(PreparedStatementsTest, AValueOfAnotherKindFindsItsRowAfterTheStatementWasPrepared)
+{
+    insere(1, Variant(3), Variant(QStringLiteral("inteiro")));
+    insere(2, Variant(2.5), Variant(QStringLiteral("meio")));
+    struct Caso {
+        Variant peso;
+        QString nome;
+    };
+    // The integer comes twice first, so the text is prepared before 2.5 arrives; taken as an
+    // integer, 2.5 would not find its row.
+    const Caso casos[] = {
+        {Variant(3), QStringLiteral("inteiro")},
+        {Variant(3), QStringLiteral("inteiro")},
+        {Variant(2.5), QStringLiteral("meio")},
+        {Variant(3), QStringLiteral("inteiro")},
+        {Variant(2.5), QStringLiteral("meio")},
+    };
+    for (const Caso &caso : casos) {
+        Query q("Data_Base", "select nome from public.pesagem where peso = :peso");
+        q.bind("peso", caso.peso);
+        q.open();
+        ASSERT_EQ(q.recordCount(), 1) << caso.nome.toStdString();
+        EXPECT_EQ(q.field("nome").toString(), caso.nome);
+    }
+    EXPECT_GT(preparadas("select nome from public.pesagem where peso"), 0);
+}
+
 TEST_F(PreparedStatementsTest, AStatementTheServerWillNotPrepareStillRuns)
 {
     // Its value's type cannot be told from where it stands, so only the text form runs.
@@ -162,6 +229,7 @@
         q.open();
         EXPECT_FALSE(q.field("vazio").toBool());
     }
+    EXPECT_EQ(preparadas("is null as vazio"), 0);
 }
 
 // Alone or with others, a query reports the same columns and reads its values by their own
@@ -213,6 +281,39 @@
         }
         EXPECT_EQ(relogio.field("agora").type(), Variant::Type::DateTime);
     }
+    EXPECT_GT(preparadas("select id, peso, pesado, nome from public.pesagem"), 0)
+        << "the later runs were not plain text";
+}
+
+// Queries that run only in a batch are prepared like those that run alone, keep their results
+// apart, and run again after the session dropped them.
+TEST_F(PreparedStatementsTest, QueriesThatOnlyRunTogetherArePreparedToo)
+{
+    insere(1, Variant(1.5), Variant(QStringLiteral("um")));
+    insere(2, Variant(2.5), Variant(QStringLiteral("dois")));
+    insere(3, Variant(3.5), Variant(Variant::null));
+    // Neither text runs outside this batch, so only the batch can have them prepared. Row id
+    // weighs id + 0.5, and 4 - id rows weigh that much or more.
+    auto abreJuntas = [](int id) {
+        SCOPED_TRACE(id);
+        Query linha("Data_Base", "select nome, peso from public.pesagem where id = :id");
+        linha.bindInteger("id", id);
+        Query pesados("Data_Base", "select count(*) as pesados from public.pesagem where peso >= :peso");
+        pesados.bindReal("peso", id + 0.5);
+        Query::openTogether({linha, pesados});
+        ASSERT_EQ(linha.recordCount(), 1);
+        EXPECT_EQ(linha.field("nome").isNull(), id == 3);
+        EXPECT_DOUBLE_EQ(linha.field("peso").toDouble(), id + 0.5);
+        EXPECT_EQ(pesados.field("pesados").toInt(), 4 - id);
+    };
+    for (const int id : {1, 2, 3, 1})
+        abreJuntas(id);
+    ASSERT_GT(preparadas("select nome, peso from public.pesagem"), 0);
+    ASSERT_GT(preparadas("as pesados from public.pesagem"), 0);
+
+    database().execute("DEALLOCATE ALL");
+    for (const int id : {2, 3, 1})
+        abreJuntas(id);
 }
 
 TEST_F(PreparedStatementsTest, StatementsRunAgainAfterTheSessionDroppedWhatWasPrepared)
@@ -221,10 +322,15 @@
     insere(2, Variant(2.5), Variant(QStringLiteral("dois")));
     ASSERT_EQ(campo("nome", 1).toString(), "um");
     ASSERT_EQ(campo("nome", 2).toString(), "dois");
+    // The select and the insert have each run twice by now. Were they not prepared, there would be
+    // nothing to drop.
+    ASSERT_GT(preparadas("insert into public.pesagem"), 0);
+    ASSERT_GT(preparadas("select nome from public.pesagem where id"), 0);
     // This drops the statements on the server, where running one by its old name would now be an
-    // error. The select and the insert have each run twice by now, and both must still work
-    // afterwards.
+    // error. Both must still work afterwards.
     database().execute("DEALLOCATE ALL");
+    ASSERT_EQ(preparadas("insert into public.pesagem"), 0);
+    ASSERT_EQ(preparadas("select nome from public.pesagem where id"), 0);
     EXPECT_EQ(campo("nome", 1).toString(), "um");
     insere(3, Variant(3.5), Variant(QStringLiteral("três")));
     EXPECT_EQ(campo("nome", 3).toString(), QString::fromUtf8("três"));
@@ -264,6 +370,9 @@
         // Without this check, a station that prepared nothing at all would also pass the test for
         // zero below.
         EXPECT_GT(estacao.preparedStatementCount(), 0);
+        // The host sees them too, so its zero below means that they are gone and not that its
+        // query looks at another session.
+        EXPECT_GT(preparadasNoHospedeiro(), 0);
         if (modulo == 0)
             estacao.detach();
         else
@@ -276,6 +385,7 @@
 {
     insere(1, Variant(1.5), Variant(QStringLiteral("um")));
     insere(2, Variant(2.5), Variant(QStringLiteral("dois")));
+    ASSERT_GT(preparadas("insert into public.pesagem"), 0) << "the transaction runs it prepared";
     {
         // No commit follows, so leaving the block undoes row 3 although its own insert went well.
         // The insert text has already run twice outside, and the repeated id 1 must raise its
@@ -286,6 +396,26 @@
     }
     EXPECT_TRUE(campo("nome", 3).isEmptyOrNull()) << "no row 3";
     EXPECT_EQ(campo("peso", 1).toDouble(), 1.5);
+    // Id 3 is free again, and the statement that failed in the transaction still works after it.
+    insere(3, Variant(3.5), Variant(QStringLiteral("três")));
+    EXPECT_EQ(campo("nome", 3).toString(), QString::fromUtf8("três"));
+}
+
+// Outside a transaction a failed run raises its error and costs nothing else: the runs after it
+// work, and the rows already there stay as they were.
+TEST_F(PreparedStatementsTest, AFailedRunOfAPreparedStatementDoesNotSpoilTheNextOne)
+{
+    insere(1, Variant(1.5), Variant(QStringLiteral("um")));
+    insere(2, Variant(2.5), Variant(QStringLiteral("dois")));
+    ASSERT_GT(preparadas("insert into public.pesagem"), 0);
+    for (int id = 3; id <= 5; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_THROW(insere(1, Variant(9.0), Variant(QStringLiteral("repetido"))), DatabaseError);
+        insere(id, Variant(id + 0.5), Variant(QStringLiteral("caixa %1").arg(id)));
+        EXPECT_DOUBLE_EQ(campo("peso", id).toDouble(), id + 0.5);
+    }
+    EXPECT_DOUBLE_EQ(campo("peso", 1).toDouble(), 1.5);
+    EXPECT_EQ(database().value("select count(*) from public.pesagem").toInt(), 5);
 }
 
 TEST_F(PreparedStatementsTest, StatementsOfATransactionArePreparedAndARefusalLeavesTheTransactionWhole)
@@ -311,6 +441,9 @@
         q.exec();
         transacao.commit();
         EXPECT_EQ(campo("nome", 1).toString(), QStringLiteral("caixa %1").arg(id));   // prepares what is pending
+        // The count below cannot tell the two texts apart, so the server is asked for each.
+        EXPECT_EQ(preparadas("update public.pesagem set nome"), id == 10 ? 0 : 1) << "pass " << id;
+        EXPECT_EQ(preparadas("is null as vazio"), 0) << "pass " << id;
         if (id == 11) {
             // One more and not two: the refused select has run as often as the update, yet it does
             // not count as prepared.
